Windows can write a full path in its extended-length form, such as "\\?\c:\datos\x.dat" or "\\?\UNC\server\share\x.dat". When a stored name has that form, relativeStoredPath refuses the drive path and returns the network path with extra "?" and "UNC" folders in front. Files archived under such names therefore cannot be placed in their proper folders.

A stored name that begins with this prefix should give the same relative path as the name without it, whichever slashes it uses and whatever the case of "UNC". Names without the prefix, and the results of plainFileName, must stay as they are.

relativeStoredPath starts by passing the stored name to pathParts, which turns backslashes into forward slashes and splits with Qt::SkipEmptyParts. If the first part is a drive, it is removed. This suits "c:\datos\x.dat", but it has no notion of the extended-length prefix that Windows allows before a full path. After the split, the two leading slashes of that prefix are gone and its question mark looks like an ordinary folder name.

The effect differs between the two common forms. For "\\?\c:\datos\x.dat" the parts are "?", "c:", "datos" and "x.dat". The first part is not a drive, so nothing is removed, and "c:" is now a later part whose colon fails isPlainName, so the whole name is refused. For "\\?\UNC\server\share\x.dat" no part has a colon, so the name is accepted as "?/UNC/server/share/x.dat". That path starts with a folder name that Windows does not allow, and it differs from the "server/share/x.dat" that the plain network path gives.

The prefix has to be recognised before the split, because only the two leading slashes separate it from a real folder called "?". Dropping a first part equal to "?" from the list would be shorter, but it would also change "/?/x.dat", which is a legitimate path on systems that allow that folder name. I therefore test the start of the whole string for "//?/" once the slashes are normalised, and remove those four characters. If the remainder starts with "UNC/", I remove that as well, since it stands in for the two slashes of a network path.

With that in place, "\\?\c:\datos\x.dat" becomes "c:/datos/x.dat" before it is split. The first part is then "c:", the existing isDrive check removes it, and the result is "datos/x.dat", the same as for the ordinary spelling. "\\?\UNC\server\share\x.dat" becomes "server/share/x.dat", which has no drive to remove and comes back unchanged. The drive check and the tests on each part need no alteration, because they simply see the name without its prefix.

Two details of the matching matter. BackupEntry describes stored names as lower-cased full paths, so "UNC" most likely arrives as "unc", and I compare it with Qt::CaseInsensitive. The slashes may also be of either kind, which is why the comparison runs on the normalised string. To avoid writing the same replacement twice, I move it out of pathParts into a small helper that both places use. pathParts still does the same replacement followed by the same split, so its result does not change.

plainFileName should stay out of this. It uses only the last part of the stored name, and it already gives "x.dat" for both examples, since it tolerates odd folder names on the way. Putting the prefix handling inside pathParts would route it through that function too, for no benefit. It would also make a general splitter decide what a root is, so relativeStoredPath is the better place for the call.

Some unusual names change as a consequence. A name that is just "\\?\" gives "?" today. It will leave no parts, and the existing parts.isEmpty() check will then refuse it. A volume path such as "\\?\Volume{1}\x.dat" will lose only the prefix and give "Volume{1}/x.dat" instead of "?/Volume{1}/x.dat". The prefix is removed once, so in "\\?\\\?\c:\x.dat" the second question mark remains the first part, the drive comes after it, and the name is still refused.

Tests should pin the drive and network examples against their ordinary spellings, with "unc" in both cases and with forward slashes as well as backslashes. They should also check that "/?/x.dat" still gives "?/x.dat", that the bare prefix gives nothing, and that plainFileName returns "x.dat" as before. The restore code calls relativeStoredPath on stored names and receives the same optional string type, so it should need no change. The comment at the top of the file says that only a leading drive is dropped, so it has to mention the prefix too.

@@ -2,8 +2,9 @@
  * Builds and parses the NEXT:DISK change record, gives volume numbers their three-digit suffix,
  * and checks names stored in an archive before they become paths. Stored names are split on both
  * kinds of slash, with empty parts dropped. plainFileName keeps only the last part, while
- * relativeStoredPath keeps the whole path minus a leading drive. Both refuse any part that is
- * empty, "." or "..", or holds a control character.
+ * relativeStoredPath keeps the whole path minus a leading drive and minus the extended-length
+ * prefix that Windows allows before a full path. Both refuse any part that is empty, "." or "..",
+ * or holds a control character.
  */
 #include "backup/archive_names.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kVolumeDigits = 3;
 
+// The start of an extended-length Windows path, and what follows it when the path is a network
+// one: "//?/c:/datos" and "//?/UNC/server/share". Both are written with forward slashes.
+const QLatin1String kLongPathPrefix("//?/");
+const QLatin1String kLongNetworkPrefix("UNC/");
+
 QString volumeDigits(int volume) {
     // Pads to at least three characters and keeps the last three: 7 gives "007" and 42 gives
     // "042".
@@ -30,12 +36,29 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-QStringList pathParts(const QString& path) {
+QString forwardSlashes(const QString& path) {
     QString normalised = path;
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalised;
+}
+
+QString withoutLongPathPrefix(const QString& path) {
+    // The two leading slashes are part of the prefix, so it is looked for before the path is
+    // split: in "/?/x" the "?" is a folder and stays.
+    QString rest = forwardSlashes(path);
+    if (!rest.startsWith(kLongPathPrefix))
+        return path;
+    rest.remove(0, kLongPathPrefix.size());
+    // Stored names are lower-cased, so "unc" counts as well.
+    if (rest.startsWith(kLongNetworkPrefix, Qt::CaseInsensitive))
+        rest.remove(0, kLongNetworkPrefix.size());
+    return rest;
+}
+
+QStringList pathParts(const QString& path) {
     // SkipEmptyParts drops the empty pieces left by a leading slash or a doubled separator, so
     // "/home//x" gives "home" and "x".
-    return normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return forwardSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 bool isDrive(const QString& part) {
@@ -98,9 +121,11 @@
 }
 
 std::optional<QString> relativeStoredPath(const QString& storedName) {
-    QStringList parts = pathParts(storedName);
-    // Only the first part may be a drive such as "c:". A colon in any later part fails
-    // isPlainName.
+    // An extended-length path gives the same result as its ordinary spelling: "//?/c:/datos/x.dat"
+    // gives "datos/x.dat", and "//?/UNC/server/share/x.dat" gives "server/share/x.dat".
+    QStringList parts = pathParts(withoutLongPathPrefix(storedName));
+    // Only the first part after the prefix may be a drive such as "c:". A colon in any later part
+    // fails isPlainName.
     if (!parts.isEmpty() && isDrive(parts.first()))
         parts.removeFirst();
     if (parts.isEmpty())
